The rms that `DeviationCounts` reports is summed in floating point. Its last bits can therefore depend on how a compiler combines the multiplications and additions, although the deviation report promises the same bits on every system because its sums are of integers. Please make the rms rest on an exact integer sum, one that also holds for billions of points at a reach of several metres. Today each percentile and the rms also walk the bins again. Once the points are counted, a single walk should be enough. Median, low and high must keep their values; the rms may differ in its last digits.

The counts themselves are integers, and the three rank figures follow from them by comparing integers. The rms is the exception. `FiguresOf` adds `counts[i] * HeightAt(i) * HeightAt(i)` into a double, and each height is already a rounded product of a bin distance and `step_`. Every term is rounded, and so is every addition.

That would be harmless if it were rounded the same way everywhere, but C++ lets a compiler fuse the last multiplication with the addition into one operation that rounds once. Some processors have that instruction in their base set and others do not, so two correct builds can disagree in the last bits. Whether the project's build flags forbid the fusion still has to be checked. The documentation of `FindDeviations` promises the same bits on every system and gives integer sums as the reason, so the code should not depend on a flag for it.

The cure is to leave metres out of the sum. A bin's centre is a whole number of steps from the middle bin, so its square is an integer, and so is the count times that square. I sum those integers, divide by the number of points, take the root and multiply by `step_` once at the end. The division, the root and the last product are separate operations that IEEE arithmetic rounds in one defined way, and no product is left that feeds an addition and could round differently when fused.

A plain `std::uint64_t` is almost enough, but not quite. At a step of 0.1 mm and a reach of 0.10 m the largest distance is 1000 steps, its square is a million, and 64 bits hold about 18 million million such points. At a reach of 10 m the distance is 100000 steps and its square is 10^10, so 2 billion points at the far end make 2 * 10^19. That is more than 2^64, which is about 1.84 * 10^19. The sum would wrap silently, and the rms would come out near 2.8 m instead of 10 m. The present double sum does not have that fault, so I must not introduce it.

A 128-bit integer type would solve this, but it is a compiler extension, and the platform headers also cater for Windows, where the usual compiler lacks it. Two 64-bit parts do the same job in a few lines. `SquareSum` holds the value as `high_ * 2^32 + low_`. It multiplies the count by the steps, splits that product at 32 bits and multiplies each half by the steps again. The low part is always brought back below 2^32, so the largest intermediate value is (2^32 - 1)^2 + 2^32 - 1, which still fits in 64 bits.

Its preconditions are that the steps stay below 2^32 and that the count times the steps stays below 2^64. Four thousand million steps would need more bins than memory could hold, and even a million million points at a million steps make only 10^18. Turning the sum into a double multiplies `high_` by a power of two, which is exact, so a fused and an unfused addition give the same result there.

The second matter is the walking. The `at` lambda starts from bin 0 for each share, so the median, the low and the high figure each pass over much the same bins, and the rms then visits all `bins_` once more. The report asks for these figures once per element and once for all elements together, so with thousands of elements the repeated walks add up. Since I am rewriting the rms loop anyway, the ranks fit into the same loop.

For that I compute the three ranks first with the same expression as before, the share times `figures.points - 1`, cut to an integer. I keep that expression as it is because it decides which point counts as the percentile. The ranks are listed in ascending order beside the figure that each one fills. As the running count grows, every rank now below it receives the height of the current bin, and several ranks may be filled by one bin. This is the old stopping rule seen from the other side: the old walk goes on while the count including the bin is at most the rank.

Take three bins with counts 0, 3 and 2, so that the middle bin is 1, and a step of 0.0001 m. There are five points, and the ranks are 0, 2 and 3. Today the low figure and the median stop in bin 1 at height 0, and the high figure stops in bin 2 at 0.0001 m. In the new walk the running count is 0, then 3, then 5. Ranks 0 and 2 are filled at bin 1 and rank 3 at bin 2, so the heights are the same. The rms is the root of 2 * 10^-8 / 5 today and 0.0001 times the root of 2 / 5 afterwards, both about 0.0000632 m.

The loop ends when the running count reaches `figures.points`. That is safe because `figures.points` is the sum of the same bins, so the end comes at the last occupied bin and never past the array. The highest rank is below the number of points, so all three figures are filled by then. The case without points still returns before any of this, which matters because both the rank and the division need at least one point.

The distance from the middle bin is now needed in a third place, besides `Add` and `HeightAt`. I give `bins_ / 2` a name, `MiddleOf`, and use it in all three, so that the squares cannot drift away from the heights. The value is the same, so points land in the same bins and the bins keep their heights. In the squares I take the distance without its sign, since the subtraction is on unsigned numbers and would wrap for bins behind the face.

A test should pin down three things. When all points fall into one bin, the rms should equal the absolute median exactly, because the root of a whole square is exact and both are then the same multiple of the step; this holds as long as the sum fits in a double without rounding. A spread of heights on both sides of the face should give the same median, low and high as today, including a case in which two ranks share a bin. An existing check that compares the rms to its very last digit might need a tolerance, but one that allows for the counting step, as the documentation describes it, is not affected.

@@ -2,6 +2,7 @@
 #include "reports/deviation/deviation_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -21,10 +22,36 @@
     std::atomic_ref<std::uint64_t>(count).fetch_add(1, std::memory_order_relaxed);
 }
 
+// A sum of count * steps * steps in integers, so that it is the same on every system. Its value is
+// high_ * 2^32 + low_: 64 bits are too few for billions of points at a reach of several metres.
+class SquareSum {
+public:
+    // Precondition: steps is below 2^32 and count * steps below 2^64.
+    void Add(std::uint64_t count, std::uint64_t steps) {
+        const std::uint64_t product = count * steps;
+        low_ += (product & 0xFFFFFFFF) * steps;
+        high_ += (product >> 32) * steps + (low_ >> 32);
+        low_ &= 0xFFFFFFFF;
+    }
+
+    [[nodiscard]] double Value() const {
+        return static_cast<double>(high_) * 0x1p32 + static_cast<double>(low_);
+    }
+
+private:
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;  // below 2^32 between the calls
+};
+
 std::size_t BinsFor(double reach, double step) {
     // The bins run from minus the reach to plus the reach, with one more so that the middle bin,
     // bins / 2, sits at height 0.
     return static_cast<std::size_t>(std::ceil(2 * reach / step)) + 1;
+}
+
+// The bin whose centre is height 0.
+std::size_t MiddleOf(std::size_t bins) {
+    return bins / 2;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 
 // BEHAVIOUR E2: a bin is centred on a whole number of steps, so that 0 is the middle of one.
 void DeviationCounts::Add(std::uint32_t element, double height) {
-    const double half = static_cast<double>(bins_ / 2);
+    const double half = static_cast<double>(MiddleOf(bins_));
     // Rounds height / step to the nearest whole step and shifts it by the middle bin. With step
     // 1e-4 and middle bin 1000, a height of 0.00026 m lands in bin 1003, whose centre HeightAt
     // gives as 0.0003 m. The clamp catches heights that rounding puts past either end.
@@ -57,7 +84,7 @@
 }
 
 double DeviationCounts::HeightAt(std::size_t bin) const {
-    return (static_cast<double>(bin) - static_cast<double>(bins_ / 2)) * step_;
+    return (static_cast<double>(bin) - static_cast<double>(MiddleOf(bins_))) * step_;
 }
 
 DeviationFigures DeviationCounts::FiguresOf(const std::uint64_t* counts,
@@ -66,25 +93,32 @@
     figures.within = within;
     for (std::size_t i = 0; i < bins_; ++i) figures.points += counts[i];
     if (figures.points == 0) return figures;
-    // The height that the given share of the points reaches, the lower one of two.
-    const auto at = [&](double share) {
-        // A rank counted from 0; the bins are walked until the running count passes it. With
-        // counts 0, 3 and 2, the median rank is 2 and the walk stops in bin 1.
-        const auto wanted =
-            static_cast<std::uint64_t>(share * static_cast<double>(figures.points - 1));
-        std::uint64_t passed = 0;
-        std::size_t bin = 0;
-        while (bin + 1 < bins_ && passed + counts[bin] <= wanted) passed += counts[bin++];
-        return HeightAt(bin);
+    // The rank, counted from 0, that the given share of the points reaches, the lower one of two.
+    const auto rankOf = [&](double share) {
+        return static_cast<std::uint64_t>(share * static_cast<double>(figures.points - 1));
     };
-    figures.median = at(0.5);
-    figures.low = at(0.05);
-    figures.high = at(0.95);
-    double squares = 0;
-    // Each point is taken at its bin's centre, so this figure is also off by up to half a step.
-    for (std::size_t i = 0; i < bins_; ++i)
-        squares += static_cast<double>(counts[i]) * HeightAt(i) * HeightAt(i);
-    figures.rms = std::sqrt(squares / static_cast<double>(figures.points));
+    struct Ranked {
+        std::uint64_t rank;
+        double* height;
+    };
+    // In ascending order, as the walk meets them.
+    const std::array<Ranked, 3> ranked{{{rankOf(0.05), &figures.low},
+                                        {rankOf(0.5), &figures.median},
+                                        {rankOf(0.95), &figures.high}}};
+    auto next = ranked.begin();
+    const std::size_t middle = MiddleOf(bins_);
+    SquareSum squares;
+    std::uint64_t passed = 0;
+    // One walk, up to the last bin that holds a point. A rank lies in the bin where the running
+    // count passes it: with counts 0, 3 and 2, the median rank is 2 and lies in bin 1.
+    for (std::size_t bin = 0; passed < figures.points; ++bin) {
+        passed += counts[bin];
+        for (; next != ranked.end() && next->rank < passed; ++next) *next->height = HeightAt(bin);
+        // Each point is taken at its bin's centre, so the rms is also off by up to half a step.
+        squares.Add(counts[bin], bin < middle ? middle - bin : bin - middle);
+    }
+    // Summed in steps; only the root is turned into metres.
+    figures.rms = step_ * std::sqrt(squares.Value() / static_cast<double>(figures.points));
     return figures;
 }
 
